The two status refresh benchmarks state a goal of under 20 ms a tick, but their output gives only the time averaged over the run. A few slow ticks can vanish in that average, and nothing tells whether the time goes into the refresh or into the events it queues.

Please have both benchmarks also report the slowest tick and its position in the run, how many ticks missed the goal, and the average split between refresh and queued events. The window's own status timer must not add a second tick to a measured one. The label text stays as it is.

The goal is written per tick, in the comment at the top and in the label of both benchmarks. The measurement is not per tick. Each timed loop calls `TimerUpdateTableTimer` and then `QCoreApplication::processEvents`, and Google Benchmark divides the whole time by the number of iterations. The printed number is therefore a mean over 50 ticks in the first benchmark and over 20 in the second, set beside a label that speaks of a single tick.

An example shows the gap. Suppose 49 ticks of the first benchmark take 10 ms each and one takes 60 ms. The mean is 550 / 50 = 11 ms, which looks comfortably under 20, although one refresh held the GUI thread for three times the goal. With each tick timed on its own, the same run still prints the mean of about 11 ms, but beside it stand a worst tick of 60 ms and one missed tick.

The second gap is that a bad number gives no direction. The handler and the event processing after it are measured as one block, and the existing comment says that repaints caused by the tick are deliberately part of it. I want to keep that total, because it is what the user feels. But a slow handler and a slow repaint need different work, so I read the clock once between the two calls and report the mean of each part.

I put this into one small class, `TickTimes`, which runs the tick, keeps the running figures and writes the report. Both loops contain the same two calls and both end with the same label, so one place for them keeps the two benchmarks measuring the same thing. The alternative of timing only the handler through the library's pause and resume calls would change the meaning of the main number, and those calls have a cost of their own in every iteration.

The figures go out as user counters of `benchmark::State`. They appear in the console line next to the time and in the library's machine-readable output, so nobody has to parse extra text. I considered failing the run through `SkipWithError` when a tick misses the goal, but that would discard the very numbers needed to look into it, and a loaded machine could turn a healthy program red. Counting the misses states the fact and leaves the judgement to the reader.

The comparison needs care at the boundary. The goal is "under 20 ms", so a tick of exactly 20 ms has missed it. If a tick takes 8 ms in the handler and 12 ms in the events, its total is 20, the test `tickMs >= goalMs` holds, and it counts as missed. A tick of 19.9 ms does not. I name the counter `goal_missed` rather than something with "over" in it, because the boundary case is not over the goal.

I also report which tick was the slowest, counted from 1. A first tick after the status window is shown probably does work that later ones do not repeat, such as filling caches or a first full paint. If `worst_tick` is 1, the spike is likely a warm-up effect; if it is 37, something else is going on. Because the comparison for the worst tick is a strict greater-than, the earliest of several equal ticks is the one named.

Looking at single ticks makes one existing disturbance matter more. `TFormMain` has its own `QTimer`, `TimerUpdateTable`, which drives the same once-a-second refresh, and `processEvents` delivers timer events too. If it fires during an iteration, that iteration contains two refreshes: a 12 ms tick would read as about 24 ms and count as missed. In a mean over 50 iterations this is a small error, but as a worst-tick figure it would be simply wrong.

So `tick` stops that timer before its first clock reading. I do it in every tick rather than once before the loop, because `FollowStatusTimer` exists to start the timer when there is something to do, and whether the refresh path reaches it would still have to be checked. Stopping an inactive `QTimer` costs next to nothing, and a timer restarted during one tick is stopped again at the start of the next. The benchmark calls the handler directly, so it does not depend on the timer for its ticks. Other events, probably including notifications from the polled link in LCC mode, remain in the measured time, because they are part of what the GUI thread does there.

The cost of measuring is three `steady_clock` readings and a few additions per iteration, far below a figure expressed in milliseconds. I keep sums, a maximum and two counts instead of storing each time, so nothing is allocated inside the timed loop. A percentile would need the stored values, and with 20 iterations a high percentile is hardly different from the maximum. The `TickTimes` object is local to each benchmark function, so no figure carries over from one run to the next.

The number 20 now has to serve the comparison as well as the label. I make it the constant `goalMs` and build the label from it, which gives the same text as today, "goal: under 20 ms a tick". In the LCC benchmark the report stays where the label is set, after the mode has been left and the LCC removed. The counters hold figures collected during the loop, so the clean-up does not affect them. The comment at the top also needs a few sentences that explain the counters, since their names alone do not say that two of them are means.

There is no fixed timing that a test could assert here. What is worth checking by hand is consistency: in each benchmark `refresh_ms` plus `events_ms` should come close to the library's own wall-clock time per iteration, `worst_ms` should never be below that sum, and `goal_missed` should be zero exactly when `worst_ms` is under 20. `worst_tick` should lie between 1 and the iteration count, 50 or 20.

@@ -2,6 +2,11 @@
 // status window shown: the serial side with 254 configured devices in transponder 0 (the device on
 // display an EMI that has sent every message of the grid), and LCC mode with 50 polled
 // transponders of 254 devices each on the emulated adapter. Goal: under 20 ms per tick.
+//
+// The library's own time is the mean over the ticks. The counters beside it tell of single ticks:
+// refresh_ms and events_ms are the mean times of the refresh and of the events it queued, worst_ms
+// and worst_tick the slowest tick and its number (from 1), goal_missed the ticks that were not
+// under the goal.
 #include "support/ProgramWindow.h"
 #include "support/Require.h"
 #include "support/SdlcOutstation.h"
@@ -18,14 +23,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int deviceCount = 254;
 constexpr int transponderCount = 50;
 constexpr int lccNumber = 2;
+// A tick is to take less than this.
+constexpr int goalMs = 20;
 
 void addEmis(Transponder &transponder)
 {
@@ -46,6 +57,63 @@
     bytes[4] = static_cast<uint8_t>(bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]);
     return DataPacket(bytes, 5);
 }
+
+// The ticks of one run, each timed in its two parts: the refresh itself, and the events it queued
+// (the repaints among them). A mean under the goal can hide single ticks that miss it, so the
+// slowest tick and the number of misses are kept as well.
+class TickTimes {
+public:
+    // One tick of the window with the events it queued: the body of a timed loop.
+    void tick(TFormMain &window)
+    {
+        // The window's own status timer would fire inside processEvents and charge this tick with
+        // a second refresh. It is stopped each time, in case a refresh starts it again.
+        window.TimerUpdateTable.stop();
+        const Clock::time_point start = Clock::now();
+        window.TimerUpdateTableTimer();
+        const Clock::time_point refreshed = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point done = Clock::now();
+        add(Milliseconds(refreshed - start).count(), Milliseconds(done - refreshed).count());
+    }
+
+    // Labels the run with the goal and sets its counters; called after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        state.SetLabel("goal: under " + std::to_string(goalMs) + " ms a tick");
+        state.counters["refresh_ms"] = m_refreshMs / m_ticks;
+        state.counters["events_ms"] = m_eventsMs / m_ticks;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_tick"] = m_worstTick;
+        state.counters["goal_missed"] = m_missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(double refreshMs, double eventsMs)
+    {
+        ++m_ticks;
+        m_refreshMs += refreshMs;
+        m_eventsMs += eventsMs;
+        const double tickMs = refreshMs + eventsMs;
+        if (tickMs >= goalMs)
+            ++m_missed;
+        if (tickMs > m_worstMs) {
+            m_worstMs = tickMs;
+            m_worstTick = m_ticks;
+        }
+    }
+
+    int m_ticks = 0;
+    int m_missed = 0;
+    int m_worstTick = 0;
+    double m_worstMs = 0;
+    // Sums over all ticks.
+    double m_refreshMs = 0;
+    double m_eventsMs = 0;
+};
 
 void BM_StatusRefresh254Devices(benchmark::State &state)
 {
@@ -75,13 +143,13 @@
     QCoreApplication::processEvents();
     if (!require(state, w.m_deviceKind == 0, "the device on display is no EMI"))
         return;
+    TickTimes ticks;
     // Each iteration is one tick plus the events it queued, so repaints caused by the tick are
     // counted in its time.
     for (auto _ : state) {
-        w.TimerUpdateTableTimer();
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel("goal: under 20 ms a tick");
+        ticks.tick(w);
+    }
+    ticks.report(state);
 }
 BENCHMARK(BM_StatusRefresh254Devices)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -116,16 +184,16 @@
         return;
     w.ActionF9Execute();
     QCoreApplication::processEvents();
+    TickTimes ticks;
     for (auto _ : state) {
-        w.TimerUpdateTableTimer();
-        QCoreApplication::processEvents();
+        ticks.tick(w);
     }
     // The cancelled link choice lets F7 leave LCC mode, and the LCC is then removed from the
     // shared site object so that it holds no LCC 2 afterwards.
     program.links.answers = {LinkChooser::Cancelled};
     w.m_actions[ControlMatrix::actF7]->trigger();
     site->removeLCC(lccNumber, "LCC2");
-    state.SetLabel("goal: under 20 ms a tick");
+    ticks.report(state);
 }
 BENCHMARK(BM_StatusRefresh50Transponders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
